In plan_output_path, the invalid-name checks are split across two tests, and the conflict policy's handling of the first candidate relies on a fallthrough that checks existence twice under Skip. Make both decisions easier to follow, with each policy's plans and the invalid-name failure unchanged.

The planner has two decisions that take more reading than they deserve. An unusable stem or suffix leads to the same `failed(invalid_name_error())`, yet the stem's UTF-8 check stands alone while its NUL check is tucked behind the suffix test, under a comment that only speaks of the suffix. Further down, the `switch` on `output.conflict` has `Skip` fall through into `Rename`. When the first candidate is free, `Skip` therefore evaluates `exists(first, files)` twice in a row, with the second answer deciding whether to write.

I put the stem and suffix conditions into one test with one comment covering both. Computing `suffix` before the stem is validated is harmless, because `trim_unicode_ws` only narrows a view. For the policy, the rule is really short: write to the first name if the policy is `Overwrite` or nothing exists there; otherwise `Skip` reports the existing file and `Rename` goes on to the numbered loop. Two `if` statements say exactly that. I could keep the `switch` and store the existence result before it, but then `Overwrite` would make a lookup it does not need today. The short-circuit `||` avoids that. The price is losing a possible compiler warning about an unhandled enumerator: a fourth policy would behave like `Rename` until someone handles it here. With three policies I accept that.

Take a first candidate `photo_small.jpg` that is not taken. If it exists, `Overwrite` writes to it, `Skip` returns a `Skip` plan for it, and `Rename` moves on to number 2, both now and afterwards. If it does not exist, all three write to it, but `Skip` now asks once instead of twice. That also closes a tiny window: today, a file that appears between the two checks sends `Skip` on to a numbered name. A suffix of `a/b` still fails with the invalid-name error.

Callers need no change. Tests should pin the three policies against both a free and an existing first name, plus a stem with invalid UTF-8, a stem with a NUL and a suffix with a slash or a NUL. A `FileOps` double that counts `metadata` calls could also confirm the single lookup under `Skip`, though I would not make the suite depend on it.

@@ -106,11 +106,10 @@
   const std::optional<std::string> name = file_name_of(input);
   if (!name) return failed(invalid_name_error());
   const std::string_view stem = file_stem(*name);
-  if (!platform::is_valid_utf8(stem)) return failed(invalid_name_error());
   const std::string_view suffix = platform::trim_unicode_ws(output.suffix);
-  // A suffix may not smuggle a folder or a NUL into the name.
-  if (suffix.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
-      stem.find('\0') != std::string_view::npos) {
+  // The stem must be UTF-8 without a NUL, and a suffix may not smuggle a folder or a NUL into the name.
+  if (!platform::is_valid_utf8(stem) || stem.find('\0') != std::string_view::npos ||
+      suffix.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return failed(invalid_name_error());
   }
 
@@ -124,15 +123,9 @@
   const fs::path input_path(input);
   const fs::path first = format_output_name(folder, stem, suffix, extension, 1);
   if (!is_output_taken(input_path, first, reserved, files)) {
-    switch (output.conflict) {
-      case ConflictPolicy::Overwrite: return write(first);
-      case ConflictPolicy::Skip:
-        if (exists(first, files)) return OutputPlan{OutputPlan::Kind::Skip, first, {}};
-        [[fallthrough]];
-      case ConflictPolicy::Rename:
-        if (!exists(first, files)) return write(first);
-        break;
-    }
+    if (output.conflict == ConflictPolicy::Overwrite || !exists(first, files)) return write(first);
+    if (output.conflict == ConflictPolicy::Skip) return OutputPlan{OutputPlan::Kind::Skip, first, {}};
+    // Rename: the first name exists, so a numbered one is looked for below.
   }
   for (std::uint32_t number = 2; number <= kLastCandidateNumber; ++number) {
     fs::path candidate = format_output_name(folder, stem, suffix, extension, number);
